Running a single measure by hand, as the usage text at the top of the benchmark describes, does not work. From an ordinary shell, `lifecycle_bench reload own 2000` exits with 1 and prints no figures, and the directory of the benchmark's libraries is set too late for the running process to search it. Such a run should find those libraries and print its figures on standard output, without the library's own chatter. A caller that opens descriptor 3 should still get them there. An unknown measure, a count that is not a positive whole number, or a wrong number of arguments should give a usage message and exit status 2.

The usage text offers two forms: no arguments for all questions, and `<measure> <kind> <count>` for one measure in this process. The second form is what a developer reaches for when one number looks odd and has to be examined alone, perhaps under a debugger. In practice it works only when the program starts itself, because `main` and `RunElsewhere` arrange two things that a person at a shell does not know about.

The first is the descriptor. `RunHere` sends its text with `write(3, ...)`, and the command in `RunElsewhere` ends in `3>&1 >/dev/null`, so descriptor 3 is the pipe there. A normal shell opens only descriptors 0, 1 and 2. The write then fails, its result of -1 does not equal `text.size()`, and `RunHere` returns 1 without a word. If something loaded during the measure has left a file open as descriptor 3, the figures would even go into that file.

The second is the library path. `main` calls `setenv("LD_LIBRARY_PATH", ZO_LIFECYCLE_PARTS, 1)` and its comment says that this is for the processes that it starts. That is right: the dynamic linker takes the variable when a process starts, so setting it afterwards does not change where the running process looks. A child of `RunElsewhere` inherits the value in time, but a process started by hand sets it too late for itself. Any measure that relies on that directory to find a library will probably fail before it has figures to write.

Both problems have one cause: the environment must be right before the process image starts, and only one of the two ways in takes care of that. So the by-hand path should check whether the process is prepared, and if it is not, prepare it and execute the same program again with the same arguments. `execv` keeps the process, its descriptors and its new environment, and the dynamic linker starts afresh with the correct path. The measure still runs in a process that has loaded none of the benchmark's libraries before, which matters because a library can be loaded for the first time only once.

The code itself suggests another way: let the three-argument form call `RunElsewhere` and print the `Figures` that it returns. Then the child needs some extra mark to tell it that it is the child, and a debugger attached to the program by hand would sit in the parent while the interesting work happens elsewhere. Writing to standard output whenever descriptor 3 is missing is simpler still, but it would mix the figures with what the library prints there, and it would leave the library path unsolved.

Preparation has an order that matters. Standard output is duplicated to descriptor 3 first, and only then is `/dev/null` opened and put in place of standard output. The other way round, `open` could itself return 3, the lowest free number, and the duplication would then replace the sink. The sink is opened with `O_CLOEXEC`, so the extra descriptor disappears at `execv`, while the copies made by `dup2` survive. If descriptor 3 is already open, both descriptors stay as they are, so a caller that redirects it keeps receiving the figures there.

The check cannot loop. After preparation `LD_LIBRARY_PATH` equals `ZO_LIFECYCLE_PARTS` and descriptor 3 is open, so the second start goes straight to `RunHere`. A child started by `RunElsewhere` already satisfies both conditions, since `main` sets the variable before it asks any question and the command opens the descriptor. Such children therefore run the measure at once, exactly one program start each, as before. If `execv` itself fails, the program reports the reason and returns 1.

Take `lifecycle_bench reload own 2000` from a shell with only the three standard descriptors. Today, even if the measure succeeds, the write to descriptor 3 returns -1, the exit status is 1 and no figure appears. Afterwards the program restarts itself once, and `RunHere` writes one line for each figure to the duplicated standard output. For this measure those are `cycle`, `memory` and `total`, which is what `Reload` is documented to return, in the order of the map. The exit status is then 0.

The arguments of the same form deserve the same care, because a person types them. With `lifecycle_bench search own`, `argc` is 3, the test for 4 fails, and the program silently starts on all questions. With `ten` as the count, `std::atoi` gives 0 and the measure runs with that. An unknown measure makes `kMeasures.at` throw, and nothing around the call catches the exception. All three now lead to a short usage text on standard error and status 2, before anything is prepared or measured.

For the count I use `std::from_chars` and require that it consumes the whole text. `10x` is therefore refused, and so is a number too large for an `int`, because `from_chars` leaves the initial 0 untouched on overflow. Zero and negative numbers are refused too, since a count of bundles, reloads or services below one measures nothing. The kind is different: which kinds are valid depends on the measure, so I pass it on unchanged, and how each measure treats an unknown one still has to be checked there.

Reading `/proc/self/exe` is now needed in two places, so it moves into one small function that `RunElsewhere` also calls. The command that it builds stays otherwise the same. The `setenv` call in `main` moves below the single-measure branch, because the check must see the value that the process was started with. Calling it earlier would make every process that has descriptor 3 open look prepared. The descriptor and the directory get names, as more than one function now depends on them.

A check of this should start the program with descriptor 3 closed and `LD_LIBRARY_PATH` unset, and expect only name and value lines on standard output with status 0. A second run with `3>&1 >/dev/null` should deliver the same names through the redirected descriptor. The refused inputs worth pinning are an unknown measure, the counts `0`, `-1`, `10x` and `ten`, and a call with two arguments. Each should give status 2 and leave standard output empty.

@@ -4,11 +4,16 @@
 //     lifecycle_bench                          all questions, a JSON object a line
 //     lifecycle_bench <measure> <kind> <count> one measure in this process: see lifecycle/measures.h
 //
+// The figures of one measure, a name and a value a line, go to descriptor 3 if the caller has opened
+// it, and to standard output if not; what the library says is dropped then.
+//
 // A library can be loaded for the first time once in a process, so each measure runs in one of
 // its own; ours and the peers' take turns, and medians count.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,19 +37,66 @@
     {"search", &lifecycle::FirstSearch},
 };
 
-// Its figures go to the third descriptor: the library says much on standard output.
+constexpr int kFigures = 3;  // the descriptor that the figures of one measure go to
+
+const std::string kParts = ZO_LIFECYCLE_PARTS;  // where the dynamic linker finds the libraries
+
+std::string OwnPath() {
+    char self[4096] = "";
+    if (readlink("/proc/self/exe", self, sizeof(self) - 1) < 0) std::abort();
+    return self;
+}
+
+/// The number that the text stands for, or 0 if that is no positive whole one.
+int CountOf(const std::string& text) {
+    int count = 0;  // stays so if the number is too large
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? std::max(count, 0) : 0;
+}
+
+int ExplainUsage() {
+    std::cerr << "usage: lifecycle_bench [<measure> <kind> <count>]\n  <measure>";
+    const char* separator = " is ";
+    for (const auto& [name, measure] : kMeasures) {
+        std::cerr << separator << name;
+        separator = " or ";
+    }
+    std::cerr << "\n  <kind> is one that lifecycle/measures.h names for the measure\n"
+              << "  <count> is a whole number above 0\n";
+    return 2;
+}
+
+// The dynamic linker reads its path when a process starts: to set it later is of no use.
+bool IsPrepared() {
+    const char* const path = std::getenv("LD_LIBRARY_PATH");
+    return path != nullptr && path == kParts && fcntl(kFigures, F_GETFD) >= 0;
+}
+
+// Starts the program anew in this process, with all that IsPrepared asks for.
+int StartPrepared(char* argv[]) {
+    if (fcntl(kFigures, F_GETFD) < 0) {
+        // In this order: the sink could get the number of the figures otherwise.
+        if (dup2(STDOUT_FILENO, kFigures) < 0) std::abort();
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) std::abort();
+    }
+    setenv("LD_LIBRARY_PATH", kParts.c_str(), 1);
+    execv(OwnPath().c_str(), argv);
+    std::perror("lifecycle_bench");
+    return 1;
+}
+
+// Its figures go to a descriptor of their own: the library says much on standard output.
 int RunHere(const std::string& measure, const std::string& kind, int count) {
     std::ostringstream out;
     for (const auto& [name, value] : kMeasures.at(measure)(kind, count)) out << name << " " << value << "\n";
     const std::string text = out.str();
-    return write(3, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    return write(kFigures, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
 }
 
 Figures RunElsewhere(const std::string& measure, const std::string& kind, int count) {
-    char self[4096] = "";
-    if (readlink("/proc/self/exe", self, sizeof(self) - 1) < 0) std::abort();
     const std::string command =
-        std::string(self) + " " + measure + " " + kind + " " + std::to_string(count) + " 3>&1 >/dev/null";
+        OwnPath() + " " + measure + " " + kind + " " + std::to_string(count) + " 3>&1 >/dev/null";
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) std::abort();
     Figures figures;
@@ -158,8 +210,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    setenv("LD_LIBRARY_PATH", ZO_LIFECYCLE_PARTS, 1);  // of the processes that it starts
-    if (argc == 4) return RunHere(argv[1], argv[2], std::atoi(argv[3]));
+    if (argc != 1 && argc != 4) return ExplainUsage();
+    if (argc == 4) {
+        const int count = CountOf(argv[3]);
+        if (kMeasures.count(argv[1]) == 0 || count == 0) return ExplainUsage();
+        return IsPrepared() ? RunHere(argv[1], argv[2], count) : StartPrepared(argv);
+    }
+    setenv("LD_LIBRARY_PATH", kParts.c_str(), 1);  // of the processes that it starts
     std::vector<Question> questions;
     AskForStartAndStop(questions);
     AskForReloads(questions);
